The number-parser tests cannot tell when a parser reads past the size it is given. The randomized strtod comparison always puts a zero byte right after the text, so an overrun stops there and still gives the right value. The tests should fail if U64FromStr8, S64FromStr8 or F64FromStr8 uses a byte beyond the size, because a Str8 is often a slice of longer text.

The randomized test writes a number into text, sets text[size] to 0 and calls strtod, which needs that terminator. It then passes the same buffer to F64FromStr8 with the explicit size. The zero byte is still there, and no number can continue through it. A parser that ignored size and ran on to the terminator would therefore return the same bits as one that respects it, and the memcmp would pass. The fixed tables for the parsers probably have the same blind spot if they build their inputs from whole C strings, though I should check that. Str8 is a pointer and a length, and Str8Prefix and Str8Substr make views without writing a terminator, so a digit right after the text is an ordinary input for these functions.

In the randomized test, I keep the terminator for strtod, then store '9' in text[size] for the F64FromStr8 call and put the zero back afterwards. The restore matters because the assertion message prints text as a C string, and a failure should show the number that was really parsed. This needs no extra room, since the '9' takes the slot that the terminator already occupies. Take the text "12" with size 2. Today the parser sees a zero after it, so even an overrunning parser gives 12 and matches strtod. With the '9' in place, such a parser reads 129 or more and the comparison fails, while a correct one still gives 12.

That alone is not enough. A '9' after a long fraction can round away, and one after a large negative exponent leaves the result at zero, so some random texts would hide an overrun. The loop also covers F64FromStr8 alone. I therefore add a small test in which each literal is longer than the size passed, and the next byte is chosen so that reading it gives a different answer. I prefer that to copying every existing table text into a padded buffer, because the cuts can fall where a parser changes state: after a prefix, after a sign, or inside an exponent.

For U64FromStr8, "0x1" with size 2 must fail and leave out at its marker, because the view is just "0x"; an overrun would succeed with 1. In the opposite direction, "09" with size 1 is a plain zero, although the whole text is not valid octal. For S64FromStr8, "-5" with size 1 is a lone sign and gives 0. For F64FromStr8, "2e31" with size 3 is 2000, and "2e3" with size 2 has an exponent marker without digits, so it gives 2.

These expectations follow from the contracts in the header: U64FromStr8 returns false when no digits follow the prefix, and the other two give 0 when there are no digits. The parsers themselves do not change. If one of the new checks failed, it would point to a real read past the size and not to a matter of rounding.

@@ -351,6 +351,36 @@
   EXPECT_EQ(F64FromStr8(Str8{0, 0}), 0.0);
 }
 
+// The parsers get a pointer and a size, so any byte may follow the text. In each case here the
+// next byte would change the result if it were read.
+TEST(NumberParsing, StopsAtTheGivenSize) {
+  struct Case {
+    const char *text;
+    u64 size;
+    bool ok;
+    u64 value;
+  } cases[] = {
+      {"123", 2, true, 12},
+      {"12a", 2, true, 12},
+      {"0x1f", 3, true, 1},
+      {"0x1", 2, false, 0},
+      {"09", 1, true, 0},
+  };
+  for (const Case &c : cases) {
+    u64 out = 0x5555;
+    b32 ok = U64FromStr8(Str8Make(c.text, c.size), &out);
+    EXPECT_EQ(!!ok, c.ok) << c.text << " size " << c.size;
+    EXPECT_EQ(out, c.ok ? c.value : 0x5555u) << c.text << " size " << c.size;
+  }
+  EXPECT_EQ(S64FromStr8(Str8Make("-123", 3), 10), -12);
+  EXPECT_EQ(S64FromStr8(Str8Make("-5", 1), 10), 0);
+  EXPECT_EQ(S64FromStr8(Str8Make("ff", 1), 16), 15);
+  EXPECT_EQ(F64FromStr8(Str8Make("1.25", 3)), 1.2);
+  EXPECT_EQ(F64FromStr8(Str8Make("2e31", 3)), 2000.0);
+  EXPECT_EQ(F64FromStr8(Str8Make("2e3", 2)), 2.0);
+  EXPECT_EQ(F64FromStr8(Str8Make("-7", 1)), 0.0);
+}
+
 // Correct rounding: every plain decimal text reads as the C library reads it.
 TEST(NumberParsing, F64FromStr8MatchesStrtod) {
   // The fixed seed makes a failing text come up again on the next run.
@@ -377,7 +407,11 @@
     }
     text[size] = 0;
     f64 expected = strtod(text, 0);
+    // Only strtod needs the terminator. A digit in its place shows a read past the size; the zero
+    // comes back afterwards for the failure message.
+    text[size] = '9';
     f64 got = F64FromStr8(Str8Make(text, (u64)size));
+    text[size] = 0;
     // Comparing the bytes makes -0.0 differ from 0.0 and leaves no tolerance for a last-bit
     // rounding difference.
     ASSERT_EQ(memcmp(&expected, &got, 8), 0) << text << " " << expected << " " << got;
